ButtonScale runs its pulse and its highlight sweep too slowly whenever a frame lasts longer than 0.017 seconds. At 30 frames a second both move at about half the speed that speedScale and speedSpark ask for, while the two-second rest between sweeps still follows real time. The effect therefore looks different on slow devices. Make the pulse and the sweep keep their configured speed at low frame rates too. A long frame must still not throw the pulse out of its range, a very long stall must cost only bounded work, and frames of 0.017 seconds or less must behave as they do today.

ButtonScale::Update reads the unscaled frame time into real and then derives d, which is real limited to 0.017. Both moving parts use d: the pulse changes the scale by d * speedScale, and the sweep moves the highlight by loc * d * speedSpark. The rest at the far end adds real to t. So one effect runs on two clocks, and they agree only while a frame lasts 0.017 seconds or less.

The limit exists for a good reason, which the comment beside it states: a long frame must not throw the pulse out of its range. The side effect is that every second beyond the limit is lost to the animation. At 30 frames a second a frame lasts about 0.033 seconds, of which only 0.017 counts, so the pulse and the sweep run at about half speed. At 20 frames a second they run at about a third.

The comment on the sweep shows the intended behaviour. It says that with point 50, loc.x 1 and speedSpark 100 the highlight crosses from -50 to 50 in about a second. With frames of 0.05 seconds the present code moves it 1.7 units per frame, so it needs 59 frames, which is 2.95 seconds. The comment is right about the design and wrong about slow devices.

Simply removing the limit is not an option. With speedScale 1, a frame of half a second would add 0.5 to a scale that is meant to turn round at 1.15, and the button would visibly jump. Raising the limit only moves the frame rate at which the slowdown starts and permits a larger jump in exchange. The limit on a single step is right; what is wrong is that a frame gets only one step.

I therefore split the frame's time into steps of at most 0.017 seconds and run the existing logic once per step until the time is used up. Each step checks the direction, so the pulse can turn round in the middle of a long frame. It still passes a limit by no more than one step's growth, exactly as today.

A closed formula for the pulse, such as a triangle wave over elapsed time, would also be independent of the frame rate. However, it would change where the pulse turns, because the present code turns only after the scale has passed 1.15 or fallen below 1. It would also need a phase to be stored, while the present state is just the scale itself and down. Repeating the existing step keeps the state and the results on fast devices unchanged.

The stepping goes into one small template in an unnamed namespace, because the pulse and the sweep both need it and the class declaration does not have to change. It uses a do-while loop, so that a frame of zero length still runs one step, as Update does now. When the frame time is 0.017 seconds or less, the single step receives that exact value, and the arithmetic is the same as before.

An upper bound on the time handled in one frame is also necessary. After the program has been suspended, the frame time could be huge. The loop would then do pointless work, and with a large enough float, subtracting 0.017 would no longer change the remaining time at all, so the loop would never end. I choose 4 seconds, which gives at most about 236 steps of very cheap arithmetic.

The value 4 is tied to the rest. Today the rest counts the whole frame time, so one long frame can use it up completely. If the bound were shorter than the rest, a stall could make the rest last longer than it does now. Since 4 is above 2, a single long frame still covers a whole rest, and a static_assert records that relation between the two constants.

The pulse works on a local copy of the scale and writes it to the transform once after the loop. The sweep does the same with a local position, and a flag records whether it moved. Today nothing is written to the highlight's transform while it rests, and I want to keep that, because a write probably marks the transform as changed and costs its watchers something.

Here is a frame of 0.05 seconds with speedScale 0.3 and a scale of 1. The present code adds 0.0051 and gives 1.0051. The new code takes steps of 0.017, 0.017 and 0.016 seconds and gives 1.015. In the sweep example the same frame moves the highlight 5 units instead of 1.7, so the crossing takes about 20 frames, which is one second.

A stall shows the range. Take a frame of 0.5 seconds, speedScale 0.5 and a scale of 1. The present code gives 1.0085. With steps, the scale grows by 0.0085 each time, reaches 1.153 after 18 steps, turns round and comes down to about 1.056 by the end of the frame. The pulse never goes beyond 1.153, while one unlimited step would have reached 1.25.

The arrival of the sweep needs care as well. If the highlight is at 48 with speedSpark 100 and the frame lasts 0.05 seconds, the first step takes it to 49.7 and the second to 51.4, and the last 0.016 seconds already count towards the rest. It stops at the same place as with short frames, and no time is dropped between the two phases. The jump back to the start uses up one step, just as it uses up one frame today.

A test should compare the same total time at different frame lengths: one second in frames of 0.05 should bring the scale and the highlight close to where frames of 0.01 bring them, with a tolerance of about one step. It should also check that a half-second frame keeps the scale within one step of the band, that a single frame of 0.01 gives the same values as now, and that an extremely long frame returns promptly. The file's opening comment should mention the frame rate too, since that is now part of what ButtonScale guarantees.

@@ -1,7 +1,8 @@
 /*
  * Drives small screen effects, each behaviour working alone on its own object or on one it refers
  * to. ButtonScale runs every frame on unscaled time, so its pulse and sweep go on while the game
- * is paused. The sizing behaviours compute once, at Awake or Start, and do not follow a later
+ * is paused; it divides a long frame into short steps, so they keep their speed when the frame
+ * rate drops. The sizing behaviours compute once, at Awake or Start, and do not follow a later
  * change of screen size. RenderOptimizer acts only when visibility changes.
  */
 #include "economy/ui_widgets.hpp"
@@ -16,6 +17,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The longest time a single step of the pulse or the sweep covers, in seconds: a little more than
+// a frame at 60 frames a second. It limits how far one step can pass the end of its range.
+constexpr float kLongestStep = 0.017f;
+
+// How long the highlight rests at the far end of its sweep, in seconds.
+constexpr float kRestTime = 2;
+
+// The longest time a single frame makes up for, in seconds. What a stall lasts beyond it is
+// dropped, so that coming back after a long suspension costs a few hundred steps at most.
+constexpr float kLongestFrame = 4;
+static_assert(kLongestFrame > kRestTime, "one long frame must be able to cover a whole rest");
+
+// Calls `step` with consecutive parts of `frame` seconds, each at most kLongestStep long, until
+// the frame is used up. A frame no longer than kLongestStep is a single step of its exact length,
+// and a frame of length 0 is still one step.
+template <typename Step>
+void AdvanceInSteps(float frame, Step step) {
+    float left = std::min(frame, kLongestFrame);
+    do {
+        const float d = std::min(left, kLongestStep);
+        left -= d;
+        step(d);
+    } while (left > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ButtonScale
@@ -50,34 +80,47 @@
     if (!init || !rect_) return;
     Transform& own = *rect_;
     const float real = Time::UnscaledDeltaTime();
-    const Vec3 scale = own.localScale();
+    Vec3 scale = own.localScale();
     // The direction flips only outside the band: the scale grows until it passes 1.15, then
     // shrinks until it falls below 1. Between the limits `down` keeps its last value, which is
     // what makes the pulse swing.
-    if (scale.x < 1) down = false;
-    if (static_cast<double>(scale.x) > 1.15) down = true;
-    // A long frame does not throw the pulse out of its range.
-    const float d = std::min(real, 0.017f);
-    const float step = d * speedScale;
-    own.SetLocalScale(scale + Vec3(down ? -step : step));
+    AdvanceInSteps(real, [&](float d) {
+        // Checked at every step, so the pulse can turn round in the middle of a long frame and
+        // does not leave its range by more than one step.
+        if (scale.x < 1) down = false;
+        if (static_cast<double>(scale.x) > 1.15) down = true;
+        const float step = d * speedScale;
+        scale = scale + Vec3(down ? -step : step);
+    });
+    own.SetLocalScale(scale);
     RectLayout* s = spark.Get();
     if (s == nullptr) return;
     Transform& sweep = s->transform();
+    // The steps work on a copy of the position; the transform is written once, and only when the
+    // highlight moved, so a resting highlight leaves it untouched.
+    Vec3 at = sweep.localPosition();
+    bool moved = false;
     // Only x decides when the sweep has arrived, so loc.x and speedSpark must both be positive for
     // it to end. With point 50, loc.x 1 and speedSpark 100 it crosses from -50 to 50 in about a
     // second.
-    if (sweep.localPosition().x < point) {
-        sweep.SetLocalPosition(sweep.localPosition() + loc * d * speedSpark);
-        return;
-    }
-    // The highlight rests at the far end for two seconds, counted with the uncapped frame time,
-    // before it jumps back to its start.
-    if (t < 2) {
-        t += real;
-    } else {
-        t = 0;
-        sweep.SetLocalPosition(Vec3(-point, -point, 0));
-    }
+    AdvanceInSteps(real, [&](float d) {
+        if (at.x < point) {
+            at = at + loc * d * speedSpark;
+            moved = true;
+            return;
+        }
+        // The highlight rests at the far end for kRestTime before it jumps back to its start.
+        // When it arrives in the middle of a long frame, the steps left in that frame already
+        // count towards the rest.
+        if (t < kRestTime) {
+            t += d;
+        } else {
+            t = 0;
+            at = Vec3(-point, -point, 0);
+            moved = true;
+        }
+    });
+    if (moved) sweep.SetLocalPosition(at);
 }
 
 // ---------------------------------------------------------------------------------------------
